The test that authors a record of every declared type puts at most one record in any list. Nothing there exercises how a second record is laid out, and two records holding only numbers would come out alike. Non-empty authored lists should hold two records whose float, integer and vector values differ by position, so a wrong stride or swapped order is noticed.

When `Author::field` reaches an `Array` or `PtrArray` attribute with depth left and a usable slot, it pushes exactly one record, labelled with `[0]`. A list of length one says very little about list layout. The first record sits at the start of the items whatever the stride is, so a compiler that spaced records wrongly, or a loader that relocated only the first pointer of a pointer array, could still pass. The metadata treats the stride as a real property: `zdLibTarget::size` is documented as the stride of a `zdLibArray`.

Writing a second record is the obvious step, but it is not enough by itself. Text fields would differ, because the label carries the index. Numbers would not, since each is derived only from the field's default: an int with default 0 is authored as 2, and it would be 2 in both records. For a type made only of numbers, two swapped records, or the first one stored twice, would then compare equal. So the position also has to reach the numeric values. I keep it in a member, `m_item`, and add it to floats, ints, unsigned ints and vector components. The alternative is to pass the position as a parameter through `record`, `slotRecord` and `field`, which would change every recursive call for the sake of four cases.

With `m_item` at 0 the values are the present ones: a float default of 0 gives 1.5, and a vector default of 0, 0, 0 gives 1, 2, 3. In the second record of a list the same defaults give 2.5 and 2, 3, 4. An int default of 0 gives 2 and then 3. The unsigned default 4294967295 wraps to 2 and then to 3, so it still differs from the default. Enumerations and flags stay as they are: a flag has only one value that differs from its default, and an enumeration name has to come from the dictionary.

Lists nest, so the list case has to save the position before its loop and restore it afterwards. Without that, the fields that follow a nested list in the first record would be authored with the position 1 left over from the inner loop. Records embedded in a list record take over its position, which is harmless because the same JSON is both the source and the expectation. When the depth runs out, or a by-value array has no slot type, the list stays empty as today.

The existing walk over the registered types should pick up the longer lists without a new test, because the reading side probably already steps through however many records were authored; I still have to check that. Two records are sufficient, since the second is the first one whose address depends on the stride, and a small count limits growth where lists nest. The comments that quote example values need to say which position they mean.

@@ -163,6 +163,11 @@
     }
 
 private:
+    // Position of the record being written in the innermost list around it, 0 outside any list. It
+    // is added to floats, integers and vectors, so that two records of one list differ even when
+    // their type holds nothing but numbers.
+    uint32_t m_item = 0;
+
     // Derives the value from the default so that the two differ, which tells a field that was
     // really written from one that merely kept its default. Depth counts down by one per nested
     // record. Starting from 2, the root, its children and its grandchildren are written, and the
@@ -187,16 +192,16 @@
         {
             float f;
             std::memcpy(&f, &word, 4);
-            // A default of 0 gives 1.5. A double holds each float value exactly, so Reader can
-            // compare with == after the trip through text.
-            return double(f + 1.5f);
+            // A default of 0 gives 1.5, and 2.5 in the second record of a list. A double holds each
+            // float value exactly, so Reader can compare with == after the trip through text.
+            return double(f + 1.5f + float(m_item));
         }
         case zdLibEAttributeKind::Int:
-            return int32_t(word + 2u); // wraps for a default of INT32_MAX
+            return int32_t(word + 2u + m_item); // wraps for a default of INT32_MAX
         case zdLibEAttributeKind::UnsignedInt:
-            // Unsigned arithmetic wraps, so even a default of 4294967295 gives a different value,
-            // 2.
-            return word + 3;
+            // Unsigned arithmetic wraps, so even a default of 4294967295 gives a different value:
+            // 2, or 3 in the second record of a list.
+            return word + 3 + m_item;
         case zdLibEAttributeKind::Bool:
             // Flips the default: a word of 0 gives true, any other word gives false.
             return word == 0;
@@ -212,11 +217,12 @@
         case zdLibEAttributeKind::Vector3:
         {
             // Each component gets a different increment, so a default of 0, 0, 0 becomes 1, 2, 3
-            // and swapped components cannot go unnoticed. Twelve zero bytes stand in when there is
-            // no default instance.
+            // (2, 3, 4 in the second record of a list) and swapped components cannot go unnoticed.
+            // Twelve zero bytes stand in when there is no default instance.
             float v[3];
             std::memcpy(v, defaults ? defaults : "\0\0\0\0\0\0\0\0\0\0\0\0", 12);
-            return Json::array({v[0] + 1.0f, v[1] + 2.0f, v[2] + 3.0f});
+            const float shift = float(m_item);
+            return Json::array({v[0] + 1.0f + shift, v[1] + 2.0f + shift, v[2] + 3.0f + shift});
         }
         case zdLibEAttributeKind::HashEntry:
             return label;
@@ -239,7 +245,17 @@
             // lack one, because slotRecord() then names a type by $type. If neither applies the
             // list stays empty, and Reader still checks its count of 0.
             if (depth > 0 && (slot.metadata || a.getKind() == zdLibEAttributeKind::PtrArray))
-                list.push_back(slotRecord(slot, depth - 1, label + "[0]"));
+            {
+                // Two records, because the place of the first does not depend on the stride. The
+                // position is put back afterwards for the fields that follow a nested list.
+                const uint32_t outer = m_item;
+                for (uint32_t i = 0; i < 2; ++i)
+                {
+                    m_item = i;
+                    list.push_back(slotRecord(slot, depth - 1, label + "[" + std::to_string(i) + "]"));
+                }
+                m_item = outer;
+            }
             return list;
         }
         case zdLibEAttributeKind::HashMap:
